Every time a screen reader asks an edit box for its value, the whole text is first built as a temporary string and then copied again into the string the caller receives. A control's name and description are likewise duplicated before they are handed over. For a long text, that means double the memory and an extra pass over the characters on each question. The name, value and description should be answered without that intermediate copy. Results must stay the same, including the distinction between an empty edit box and a control with nothing to tell. Running out of memory while reading these texts should give E_OUTOFMEMORY.

The text questions are the repeated work here, because the object reads the window afresh each time it is asked. A screen reader may ask for the same value many times while somebody types, so the cost of one answer matters most for an edit box with a long text. That cost is larger than it needs to be, since the text passes through a std::wstring before it reaches the BSTR that the caller keeps.

In the present windowText, a std::wstring of length + 1 characters is created and filled with nulls, GetWindowTextW overwrites it, and the string is resized to the copied count. get_accValue then calls SysAllocStringLen with that string's data, which allocates a second block and copies the characters again. For a text of 10,000 characters, 10,001 places are zeroed, 10,000 characters are written into the string, and the same 10,000 are copied into the BSTR. Both blocks exist at once until the function returns.

get_accName and get_accDescription waste a copy in another way. Their lambdas return std::wstring by value, so described_->name or described_->description is duplicated just so that giveText can read it. The strings already live in the Described structure, which has to outlive the window, so reading them in place is enough. For short names the duplicate may fit inside the string object, but a longer description needs a heap allocation that serves no purpose.

The remedy for window text is to allocate the BSTR first and let GetWindowTextW write into it. SysAllocStringLen accepts a null source and then reserves the requested number of characters plus one for the terminating null. That matches the length + 1 passed to GetWindowTextW. For the caption "Go", the length is 2, the BSTR has room for 3 characters including the null, and the finished block goes to the caller as it is. For the 10,000-character text there is one allocation on our side, no zero filling and no second copy.

The awkward case is a length that turns out too large. GetWindowTextLengthW is allowed to report more than the text really holds, and the present code handles that with resize. A BSTR stores its own length, so leaving a shorter text in the larger block would make SysStringLen report characters that were never written. If the reported length is 5 and only 4 characters are copied, the new helper passes a view of those 4 to giveText, which makes a BSTR of the right size, and then frees the first block. This path still copies twice, but it should be rare.

I considered shrinking the block with SysReAllocStringLen, using the block itself as the source. That would save a few lines, but it depends on how the function treats a source that overlaps its destination, and I don't want correctness to rest on that. A fresh BSTR followed by SysFreeString is plainly correct. Caching the text between questions would avoid even more work, but it would break the promise that the object reads the window each time it is asked.

For the stored strings, giveText can take a std::wstring_view. The file already uses a nested namespace definition, which is C++17, so the type is available and only needs its header. The description lambda then returns a view explicitly, because a lambda returning described_->description with a deduced type would still copy it. Other callers of answerText probably return a std::wstring, and that still converts. In answerText the temporary lives until the full expression containing giveText has ended, so the view does not dangle as long as read() stays inside that call.

The name has two sources that now need different treatment: a described name is viewed, and a caption is read directly into the result. A single lambda returning text no longer fits both, so get_accName can call check itself and then choose between giveText and giveWindowText. The choice stays the same: the described name wins if it is not empty, and otherwise the window's caption is used. Because check runs first, the result is still cleared and the connection still tested before described_ is touched.

The value needs care over emptiness. At present an empty edit box yields an empty std::wstring, and get_accValue turns it into an empty BSTR with S_OK. The shared helper answers S_FALSE and leaves the result null when there is no text, which is right for a name but wrong for a value. get_accValue therefore has to recognise S_FALSE and allocate an empty BSTR itself. Passing L"" with a length of 0 makes that plain, and the E_OUTOFMEMORY check stays on this allocation too.

One failure does change. When memory runs out today, constructing or copying the std::wstring throws std::bad_alloc out of a COM method, where the caller expects an HRESULT. In the new code, giveWindowText tests its first allocation and returns E_OUTOFMEMORY, and viewing the stored strings allocates nothing. This follows naturally from removing the temporary strings, and it agrees with the result the code already gives when allocating the BSTR fails.

Ownership is simple as long as the output pointer is written only on success. giveWindowText keeps its block in a local and assigns it to *out only when copied equals length. On the other path it frees the block after giveText has either taken its copy or answered S_FALSE. If GetWindowTextW copies nothing although the reported length was positive, the view is empty, so a name is answered with S_FALSE and a value becomes an empty BSTR, just as today.

Tests should pin down the results rather than the number of allocations. A caption of "Go" should give a name whose SysStringLen is 2, and a described name should still override the caption. An empty edit box should give S_OK with a non-null BSTR of length 0, while an empty caption without a described name should give S_FALSE and null. A long text of several thousand characters should come back complete. A window procedure that overstates WM_GETTEXTLENGTH would cover the trimming path, again by checking SysStringLen.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <new>
+#include <string_view>
 
 namespace vcl::native {
 
@@ -21,8 +22,9 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// A BSTR for the caller, or null for nothing to tell (S_FALSE).
-HRESULT giveText(const std::wstring& text, BSTR* out) {
+// A BSTR for the caller, or null for nothing to tell (S_FALSE). The text is only viewed, so a
+// string kept elsewhere is copied once, into the BSTR.
+HRESULT giveText(std::wstring_view text, BSTR* out) {
     // The caller's pointer is left untouched here; it is already null because check() cleared it
     // before the text was read.
     if (text.empty()) {
@@ -32,18 +34,31 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-std::wstring windowText(HWND hwnd) {
+// The window's text for the caller, or null for nothing to tell (S_FALSE). GetWindowTextW writes
+// straight into the BSTR the caller receives, so a long text in an edit box needs no second
+// buffer.
+HRESULT giveWindowText(HWND hwnd, BSTR* out) {
     const int length = GetWindowTextLengthW(hwnd);
     if (length <= 0) {
-        return {};
-    }
-    // One place more than the length, for the terminating null that GetWindowTextW writes. For the
-    // caption "Go" the length is 2, the buffer holds 3, and the resize to the 2 copied characters
-    // drops the null again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+        return S_FALSE;
+    }
+    // SysAllocStringLen itself adds one place for the terminating null that GetWindowTextW writes.
+    // For the caption "Go" the length is 2 and the BSTR has room for 3.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const int copied = GetWindowTextW(hwnd, text, length + 1);
+    if (copied == length) {
+        *out = text;
+        return S_OK;
+    }
+    // Windows may report a length larger than the text. A BSTR carries its own length, so the
+    // shorter text gets a new one of the right size.
+    const HRESULT given =
+        giveText(std::wstring_view(text, static_cast<std::size_t>(copied > 0 ? copied : 0)), out);
+    SysFreeString(text);
+    return given;
 }
 
 } // namespace
@@ -159,9 +174,13 @@
         return connected() ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return answerText(child, name, [this] {
-            return described_->name.empty() ? windowText(hwnd_) : described_->name;
-        });
+        const HRESULT checked = check(child, name);
+        if (checked != S_OK) {
+            return checked;
+        }
+        // The caption is read straight into the result; a described name is copied from its place.
+        return described_->name.empty() ? giveWindowText(hwnd_, name)
+                                        : giveText(described_->name, name);
     }
     // Only an edit box has a value: its text as the window holds it, even
     // when empty.
@@ -176,12 +195,18 @@
         if (described_->role != ROLE_SYSTEM_TEXT) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        const std::wstring text = windowText(hwnd_);
-        *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        const HRESULT given = giveWindowText(hwnd_, value);
+        if (given != S_FALSE) {
+            return given;
+        }
+        // S_FALSE means there is no text, which for an edit box is still a value.
+        *value = SysAllocStringLen(L"", 0);
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return answerText(child, description, [this] { return described_->description; });
+        // The view is spelled out because the lambda would otherwise return a copy of the string.
+        return answerText(child, description,
+                          [this] { return std::wstring_view(described_->description); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return answerNumber(child, role, [this] { return described_->role; });
@@ -326,7 +351,8 @@
     }
 
     // read runs only after check() has passed, so the lambdas may use hwnd_ and described_ without
-    // testing them again.
+    // testing them again. It returns a view of a string kept elsewhere, or a std::wstring of its
+    // own; calling it inside the giveText call keeps such a temporary alive until it is copied.
     template <typename Read> HRESULT answerText(const VARIANT& child, BSTR* out, Read read) const {
         const HRESULT checked = check(child, out);
         return checked == S_OK ? giveText(read(), out) : checked;
